The tests for the jeep and drop suites accept too little evidence. A picture passes as soon as a file of that name exists, even an empty one. Nothing looks for the saves under the save root, and the run with blocked picture paths never confirms the drop suite's total of 10 checks, although the file's opening comment promises it. All three suite runs should account for every check line in the report and should compare the report with the pictures and saves on disk. Otherwise a suite could claim work that it has not done.

The opening comment promises that the check totals stay at 14 and 10 when the journey is closed and when the picture paths are blocked. The closed-journey test keeps that promise for both suites, because it looks for "Drop interaction checks=10; failures=1" as well as the jeep summary. The blocked-picture test looks for the jeep summary with 14 checks, 3 failures and 0 captures, and ends with the line "FAIL: Dropped stock visual exported". The drop suite's total is never confirmed there, so half of the promise is untested in that case.

The second weakness is the evidence for the pictures. The clean run asks fs::is_regular_file for the three views and for dropped-stock.png, and that is true for a file of zero bytes. The closed-journey test relies only on "captures=3" in the report and does not look at the disk at all. A capture routine that creates a file and then writes nothing useful into it would pass both tests.

The third gap concerns the saves. The difference between the open and the closed journey is whether the saves succeed, yet both tests learn this only from what the suites say about themselves. An independent look at the save root makes the contrast real: a journey that is open leaves at least one loadable save, and a closed one leaves none.

I want the three runs to state the same kinds of facts in the same way, so the shared parts go into a few small functions beside the fixture class. One of them accounts for the check lines, one checks a single picture, one lists the four pictures, and one counts the saves. Repeating the file names and the PNG signature in two tests would let them drift apart. The summary texts stay spelled out in each test, because the expected numbers are easiest to read there.

For the check lines I count those that begin with "FAIL: " and those that begin with "PASS: ". FixtureReport's expect writes one line per check and counts it, so 14 plus 10 checks should give 24 lines in total. The clean run therefore needs 24 passes and 0 failures, the closed run needs 22 and 2, and the blocked run needs 20 and 4. This compares the counters with the lines themselves, which the summary line alone cannot do, since the counters advance even when a line is lost.

Suppose the drop suite stopped right after its failing picture check, with one check still to come, and reported 9 checks and 1 failure. Under the present lines the blocked test still finds "FAIL: Dropped stock visual exported" and has nothing to say about the missing check. Under the new lines the search for "Drop interaction checks=10; failures=1" fails, and the count of passed lines is 19 where 20 is expected.

For a picture I keep the regular-file check and also require that the content begins with the eight bytes of the PNG signature. If 01-airborne-jeep.png is empty, the present check is true, whereas the rfind on the empty content returns npos instead of 0 and the new check fails. Decoding the images and comparing their pixels would prove more, but it would tie this test to how the scene is rendered. The signature does not detect a picture that is cut off later in the file, and I accept that limit.

The saves are counted through SaveStore::listPlaythroughs, which returns every world directory with its loadable saves. That is better than counting files in the folder, because the world directory also holds name.txt and because a file that cannot be loaded should not count. For the closed journey the expected number is exactly 0. For the other two runs I only ask for more than 0, since I do not want this test to depend on how the store names two saves made close together.

The blocked run needs its own evidence on disk, because there the pictures must not appear. The plain file planted at vehicle-views should still contain "not a folder", and dropped-stock.png should still be a directory. If a suite cleared an obstacle away and nevertheless reported a failure, the report and the disk would disagree, and these two checks would show it. The same run should also leave saves behind, because only the picture checks are predicted to fail.

No existing check is lost. The loop over the three views and the check on dropped-stock.png move into the shared function with the same names and the same regular-file condition, and the closed-journey test then uses that function too. The check on the single loose item stays where it is, after the files. Besides that, the file includes cstddef for std::size_t and the save store's header directly, rather than relying on another header to bring it in. The opening comment gains a sentence about the disk, so that it describes what the tests now do.

One assumption still has to be confirmed by running the tests. The suites probably leave their saves in place rather than deleting them afterwards, as the journey is opened so that the smoke sections have somewhere to save. If a suite did tidy up after itself, the clean and the blocked run would report 0 saves, and the failing check would point straight at that behaviour.

@@ -3,17 +3,21 @@
  * the aiming helper by geometry. Both suites write into one report, and their return values are
  * their failure counts. Besides the clean run, one test closes the journey and another blocks the
  * picture paths, each predicting exactly which checks fail. In both cases the check totals stay at
- * 14 and 10, so a failure does not cut a suite short.
+ * 14 and 10, so a failure does not cut a suite short. Every run also compares the report with the
+ * disk: the check lines add up to the totals, and the pictures and saves are there exactly when
+ * the report says that they were written.
  */
 #include "selftest/smoke/vehicle_drop_suites.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "save/save_store.h"
 #include "tests/selftest/selftest_app.h"
 #include "tests/selftest/smoke/smoke_journey.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,41 @@
 namespace fs = std::filesystem;
 
 class VehicleDropSuites : public selftesttest::OwnJourneyTest {};
+
+// Every check writes one line, so the 14 of the jeep suite and the 10 of the drop suite must all
+// stand in the report, and those that did not fail must have passed.
+void expectCheckLines(const std::string& text, std::size_t failed)
+{
+    const std::size_t checks = 14 + 10;
+    EXPECT_EQ(selftesttest::linesStarting(text, "FAIL: ").size(), failed) << text;
+    EXPECT_EQ(selftesttest::linesStarting(text, "PASS: ").size(), checks - failed) << text;
+}
+
+// A file of the right name is not enough: it must begin with the eight bytes of the PNG signature.
+void expectPicture(const fs::path& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    EXPECT_EQ(test::readFile(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path.string();
+}
+
+// The three views of the jeep suite and the one picture of the drop suite.
+void expectAllPictures(const fs::path& folder)
+{
+    for (const char* view : {"01-airborne-jeep.png", "02-overturned-jeep.png", "03-recovered-jeep.png"}) {
+        expectPicture(folder / "vehicle-views" / view);
+    }
+    expectPicture(folder / "dropped-stock.png");
+}
+
+// The loadable saves of all journeys under the App's save root.
+std::size_t savesOnDisk(const App& app)
+{
+    std::size_t count = 0;
+    for (const PlaythroughEntry& journey : SaveStore{app.saveRoot}.listPlaythroughs()) {
+        count += journey.saves.size();
+    }
+    return count;
+}
 
 TEST_F(VehicleDropSuites, AimingTurnsTheAimCameraOntoThePoint)
 {
@@ -59,10 +98,11 @@
     // The leading newline requires the summary to start a line of its own.
     EXPECT_NE(text.find("\nVehicle interaction checks=14; failures=0; captures=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nDrop interaction checks=10; failures=0\n"), std::string::npos) << text;
-    for (const char* view : {"01-airborne-jeep.png", "02-overturned-jeep.png", "03-recovered-jeep.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(directory.path / "vehicle-views" / view)) << view;
-    }
-    EXPECT_TRUE(fs::is_regular_file(directory.path / "dropped-stock.png"));
+    expectCheckLines(text, 0);
+    expectAllPictures(directory.path);
+    // Only their presence is asked for: how the store names two saves made close together is not
+    // this test's concern.
+    EXPECT_GT(savesOnDisk(app), 0u);
     // The drop suite leaves its stack of 5 lying whole beside the player.
     ASSERT_EQ(app.world.looseItems.size(), 1u);
     EXPECT_EQ(app.world.looseItems.front().item.count, 5);
@@ -84,6 +124,10 @@
     EXPECT_NE(text.find("\nVehicle interaction checks=14; failures=1; captures=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FAIL: Application saves loose measured stock\n"), std::string::npos);
     EXPECT_NE(text.find("\nDrop interaction checks=10; failures=1\n"), std::string::npos) << text;
+    expectCheckLines(text, 2);
+    // The pictures do not need the journey, so they are all written, but no save is.
+    expectAllPictures(directory.path);
+    EXPECT_EQ(savesOnDisk(app), 0u);
 }
 
 TEST_F(VehicleDropSuites, ViewsThatCannotBeWrittenFailAndAreNotCounted)
@@ -101,6 +145,14 @@
     // while the checks stay at 14.
     EXPECT_NE(text.find("\nVehicle interaction checks=14; failures=3; captures=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FAIL: Dropped stock visual exported\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDrop interaction checks=10; failures=1\n"), std::string::npos) << text;
+    // Three views and the dropped stock fail, and nothing else does.
+    expectCheckLines(text, 4);
+    // What stood in the way is left as it was.
+    EXPECT_EQ(test::readFile(directory.path / "vehicle-views"), "not a folder");
+    EXPECT_TRUE(fs::is_directory(directory.path / "dropped-stock.png"));
+    // The journey is open here, so the saves still succeed.
+    EXPECT_GT(savesOnDisk(app), 0u);
 }
 
 }  // namespace
